Recordings play too fast where grabbing is slow. When a grab lasts two timer intervals or longer, ticks fall due that never run, yet the frame is still recorded with the delay of a single interval, so the time those ticks stood for vanishes. A frame, or the still frame it lengthens, should also hold the time of the intervals its grab certainly swallowed, up to the longest delay a record can hold. The caption after such a tick should add how many were missed, as 漏帧:N, so the user can choose a lower rate. Recordings with fast grabs must come out exactly as they do today.

CaptureTick turns one timer tick into one frame, or into a longer last frame. Either way it counts exactly one interval. A new frame gets `interval / 10` as its DelayTime, and a frame equal to LastFrame makes the last delay grow by `interval / 10.0`, truncated. Nothing in that arithmetic looks at how long `grab(rect)` took.

That would be correct if every due tick ran. The timer contract in RecordingShell says otherwise: ticks that fall due while one is running collapse into one. So if a grab covers several intervals, only one of the ticks that came due meanwhile is delivered afterwards, and the others disappear. Each of them would have contributed an interval to some frame's delay, so the finished animation is shorter than the recorded session, and motion speeds up wherever the grabs were slow. Large rectangles at high rates are probably where this happens most, because both reading and encoding the pixels grow with the area.

Take an interval of 40 ms and a grab that lasts 170 ms. At present a new frame gets a delay of 4, meaning 40 ms. Within those 170 ms at least four ticks come due. One of them still runs once the current tick returns, so at least three are lost. With the new arithmetic the frame stands for four intervals, 160 ms, and gets a delay of 16. If the grab instead equals a last frame whose delay is 20, the present result is 24 and the new one is 36.

I measure with a steady clock around `grab(rect)` and divide the elapsed milliseconds by the interval. Any window that long contains at least that many due ticks, wherever it starts relative to the timer's beat. Subtracting the one that still runs gives a number of ticks that were certainly lost. This is deliberately a lower bound, because a delay should not claim time that may not have passed.

The obvious alternative is to use the measured time directly, giving the frame the larger of the interval and the grab's duration. That looks more precise but overstates some cases. Suppose a grab takes one and a half intervals and the next one is quick. The second tick runs late and the third is back on the beat, so nothing was lost and two intervals really passed. The measured-time rule would record two and a half. Counting whole lost ticks leaves that case at two, which is correct.

The price is that a tick which itself starts late may lose one more tick than I can prove. Knowing that would require remembering across ticks where the timer's beat lies, which means state in the session class and therefore a change to its declaration. I prefer a rule that needs only the current tick and errs on the short side. In the cases where it acts, it is always closer to the truth than counting a single interval.

Only the grab is timed, not the whole tick. The grab is where reading and encoding happen, so it is probably nearly all of a slow tick. It also matters that storing a frame can lead to a warning through the shell, and a shell may well show that as a dialog. Timing past that point could put the minutes a dialog stayed open into a frame's delay. Stopping the clock before anything is stored avoids this, and it also means the right delay is known when the record is written, so no second correction is needed.

An interval of zero needs care, since the count divides by it. `tick_span` returns no lost ticks and the interval unchanged when the interval is zero or negative, so the delay is then what the present expression gives. For a fast grab the quotient is 0 or 1, the lost count is 0, and the span equals the interval. At 40 ms, a grab of 79 ms still yields a delay of 4, the same as now.

Rounding keeps its present form. A new frame uses integer division by ten, and a merge truncates the sum of the old delay and a floating-point quotient. With an interval of 33 ms and a grab of 100 ms, three ticks come due and two are lost, so the span is 99 ms and a new frame gets 9 where it now gets 3. I multiply milliseconds first and convert once, so the remainder is dropped once for the whole span and not once per lost tick.

DelayTime is a 16-bit field, and the merge already refuses a sum above 32767 and starts a new frame of the same bytes. `lengthen_last_frame` keeps that comparison, so a sum of exactly 32767 still merges. A new frame now needs a limit of its own, because the span depends on a measured duration and a grab held up for several minutes could overflow the field. `frame_info` caps the value at the same constant. Beyond that some time is still dropped, but the delay cannot wrap to a negative number.

The flow of CaptureTick becomes simpler along the way. The `merged` flag exists only because the limit check sits inside the equality check. Once lengthening is a function that reports whether it succeeded, the two outcomes become a plain if and else: either the last frame took the time and the grab's bytes are taken off the count again, or the frame is stored. The order of `SetLastDelay` and the byte correction is unchanged, so an allocation failure is still caught by the same handler and the byte count still goes back to its earlier value. A tick that ends there stores no frame, and I leave it without any extra time.

The user should also learn that the chosen rate is too high, because longer delays fix the speed but not the missing pictures. A warning is too heavy for something that may occur on every tick, and showing it only once would again need a flag in the class. The caption is rewritten after each tick anyway, so it is the natural place. When ticks were lost, 漏帧 and their number follow the count and delay; after the 170 ms grab above it ends in 漏帧:3. The text up to that point now comes from `count_and_delay`, which `show_count_and_delay` uses too, so the two captions cannot drift apart. The next tick without losses shows the usual caption again.

Callers need no adjustment. The recording tool and the long-recording bench call CaptureTick as before, and a tick with a quick grab gives the same record and the same caption. Test doubles that return their pixels at once should therefore notice nothing, though a double that sleeps for two intervals or more would now see longer delays.

A test should use a grabber that sleeps inside `Grab` and check lower bounds, because a loaded machine may take longer than asked. With an interval of 100 ms and a sleep of 250 ms, a new frame's delay must be at least 20 and a multiple of 10, and the caption must contain 漏帧. A second tick with identical pixels and the same sleep must leave the frame count at one and lengthen the delay by at least 20. A grabber that returns immediately should give exactly 10 and then 20, with no extra caption text. A zero interval with a sleeping grabber deserves a case too, to pin down that the division is guarded.

@@ -1,5 +1,7 @@
 #include "capture/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -19,6 +21,17 @@
 
 constexpr int kJpeg = 2;
 constexpr std::int32_t kLongestDelay = 32767;
+// The timer counts milliseconds, a frame's delay hundredths of a second.
+constexpr std::int32_t kMsPerDelayUnit = 10;
+
+// Never set back, unlike the time of day.
+using GrabClock = std::chrono::steady_clock;
+
+// What one tick stands for: its own interval and those of the ticks lost while it grabbed.
+struct TickSpan {
+    std::int64_t lost = 0;  // ticks that fell due during the grab and never run
+    std::int64_t ms = 0;    // the time the grabbed picture is to be shown
+};
 
 bool same_rect(const platform::ScreenRect& a, const platform::ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -28,6 +41,51 @@
     const std::size_t na = a ? a->size() : 0;
     const std::size_t nb = b ? b->size() : 0;
     return na == nb && (na == 0 || *a == *b);
+}
+
+// The span of a tick whose grab took `took`. However the grab lies to the timer's beat, at least
+// took / interval ticks fall due meanwhile; they collapse into one, which still runs, and the
+// others are lost. A tick that itself began late may have lost one more: the delay then falls
+// short rather than claim time that may not have passed.
+TickSpan tick_span(GrabClock::duration took, std::int32_t interval_ms) {
+    TickSpan span;
+    span.ms = interval_ms;
+    if (interval_ms <= 0) return span;
+    const std::int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::int64_t due = took_ms / interval_ms;
+    if (due > 1) {
+        span.lost = due - 1;
+        span.ms = due * interval_ms;
+    }
+    return span;
+}
+
+// The record of a new frame grabbed of `rect` and shown for `ms` milliseconds, or for as long as
+// the record can hold.
+FrameInfo frame_info(const platform::ScreenRect& rect, std::int64_t ms) {
+    FrameInfo info;
+    info.DelayTime = static_cast<std::int16_t>(std::min<std::int64_t>(ms / kMsPerDelayUnit, kLongestDelay));
+    info.Width = static_cast<std::int16_t>(static_cast<std::int64_t>(rect.right) - rect.left);
+    info.Depth = static_cast<std::int16_t>(static_cast<std::int64_t>(rect.bottom) - rect.top);
+    info.DisposalMethod = 3;
+    return info;
+}
+
+// Shows the last frame `ms` milliseconds longer; there must be one. False, with its delay as it
+// was, when the new delay would pass what the record holds.
+bool lengthen_last_frame(FrameStore& store, std::int64_t ms) {
+    const double added = static_cast<double>(ms) / kMsPerDelayUnit;
+    const double delay = std::trunc(store.LastInfo().DelayTime + added);
+    if (delay > kLongestDelay) return false;
+    store.SetLastDelay(static_cast<std::int16_t>(delay));
+    return true;
+}
+
+// The caption while recording: the number of frames and, once there is one, the last one's delay.
+std::string count_and_delay(const FrameStore& store) {
+    std::string caption = "当前帧数:" + std::to_string(store.count());
+    if (!store.Infos().empty()) caption += "  延时:" + std::to_string(store.Infos().back().DelayTime);
+    return caption;
 }
 
 }  // namespace
@@ -139,30 +197,30 @@
     try {
         const platform::ScreenRect rect =
             shell_.FullScreenChecked() ? store_.capture_rect() : shell_.CapturePanelRect();
+        // Only the grab is timed: storing the frame may warn, and the user may take any time to
+        // answer that.
+        const GrabClock::time_point begun = GrabClock::now();
         FrameImage frame = grab(rect);
+        const TickSpan span = tick_span(GrabClock::now() - begun, store_.timer_interval());
         const auto length = static_cast<std::int64_t>(frame->size());
         store_.set_bytes_used(store_.BytesUsed() + length);
 
-        const std::int32_t interval = store_.timer_interval();
-        FrameInfo info;
-        info.DelayTime = static_cast<std::int16_t>(interval / 10);
-        info.Width = static_cast<std::int16_t>(static_cast<std::int64_t>(rect.right) - rect.left);
-        info.Depth = static_cast<std::int16_t>(static_cast<std::int64_t>(rect.bottom) - rect.top);
-        info.DisposalMethod = 3;
-
-        bool merged = false;
-        if (last_frame_is_last_ && !store_.Infos().empty() && same_bytes(frame, store_.LastFrame())) {
-            // A still screen lengthens the last frame; a delay that would pass what the record
-            // holds starts a new frame of the same bytes instead.
-            const double delay = std::trunc(store_.LastInfo().DelayTime + interval / 10.0);
-            if (delay <= kLongestDelay) {
-                store_.SetLastDelay(static_cast<std::int16_t>(delay));
-                store_.set_bytes_used(store_.BytesUsed() - length);
-                merged = true;
-            }
+        // A still screen lengthens the last frame; a delay that would pass what the record
+        // holds starts a new frame of the same bytes instead.
+        const bool still =
+            last_frame_is_last_ && !store_.Infos().empty() && same_bytes(frame, store_.LastFrame());
+        if (still && lengthen_last_frame(store_, span.ms)) {
+            store_.set_bytes_used(store_.BytesUsed() - length);
+        } else {
+            store_frame(std::move(frame), frame_info(rect, span.ms));
         }
-        if (!merged) store_frame(std::move(frame), info);
-        show_count_and_delay();
+
+        if (span.lost > 0) {
+            // The delay makes up for the time, not for the pictures: a lower rate would miss none.
+            shell_.SetCaption(count_and_delay(store_) + "  漏帧:" + std::to_string(span.lost));
+        } else {
+            show_count_and_delay();
+        }
     } catch (const std::bad_alloc&) {
         // Nothing was stored: the frame is not counted either, and the pixels grabbed are not
         // those of the last frame, so the next grab of them is a frame of its own.
@@ -173,9 +231,7 @@
 }
 
 void RecordingSession::show_count_and_delay() {
-    std::string caption = "当前帧数:" + std::to_string(store_.count());
-    if (!store_.Infos().empty()) caption += "  延时:" + std::to_string(store_.Infos().back().DelayTime);
-    shell_.SetCaption(caption);
+    shell_.SetCaption(count_and_delay(store_));
 }
 
 void RecordingSession::ResetRecording() {
